A network listing can go wrong when something interrupts it halfway. If the server closes the data connection before it refuses MLSD, the LIST retry reads nothing and the folder shows up empty. If a line listener aborts during the last lines, the close handling carries on and can end the operation a second time. If a listener serves the event loop while the connection closes, the remaining lines are run together and entries are lost. After a refused TYPE A, the next listing does not send the command again. Each listing attempt should start clean, keep its entries and end once. Message texts stay as they are.

The listing code assumes that a listing runs straight from its first line to its close, but two things break that assumption. The first is the second attempt after a refused MLSD. The second is the listeners: each line goes out through ReportInfo, and a listener may abort, start another listing or serve the event loop before it returns. I want every attempt to begin from a known state, and every function to notice when the data connection it was working for is gone.

The retry is the plainest fault. When MLSD is refused, OnListReply clears dataCommandSent_, sets dataReadyHandler_ and calls PrepareDataConnection directly. That skips OnListingTypeReply, which is where dataClosed_ and finalReplyOK_ are set to false. If the server closes the data connection before its refusal is read, OnListingDataClosed has already set dataClosed_ to true, and the LIST attempt inherits that value.

Take a folder whose LIST answer is the single line "-rw-r--r-- 1 ftp ftp 5 Jan 01 2020 a.txt". In ListingRead the loop condition contains !dataClosed_, so with the stale true value the loop body never runs and the line stays in the socket. The close handler then finds an empty buffer, reports the listing as received and posts ready if the final reply is in. The user gets an empty folder and no error. With the new code the retry goes through StartNetworkListing, dataClosed_ is false again, and a.txt is read and kept.

I could instead set dataClosed_ to false in the MLSD branch. That would fix the symptom, but it would leave two places that each have to know the full starting state. StartNetworkListing already is the start of a listing, and the type in force at that moment is the one the refused attempt asked for, so SetType should go straight to its continuation without another TYPE on the wire. A test should check that the commands after the refusal are still the data set-up and LIST.

The refused TYPE is a smaller relative of the same problem. SetType skips the command when currentType_ already holds the wanted letter, and it records the letter when it sends the command, not when the server accepts it. After a refused TYPE A, OnListingTypeReply reports the error and posts ready, but currentType_ still says "A", so the next listing goes ahead without asking. Clearing currentType_ in the refusal branch makes the next listing send TYPE A again.

For the listener cases I need a way to tell whether the data connection is still the same one. dataHandshakeSerial_ already serves this purpose: CloseDataSockets increments it, and an abort, the regular end of a listing and the set-up of a new connection all go through that function. A listing reads only after any TLS handshake has started, so the number holds still while lines are processed. Remembering it in a local variable needs no new member and also covers the case where a new listing has reset dataClosed_ to false, which the flag alone cannot show.

ListingRead therefore compares the serial as well as dataClosed_ before each line and each read. I also put the line loop ahead of the read. Today lines are taken from dataBuffer_ only after a read that returned bytes, so a call that finds the socket empty ignores lines that are already buffered. The limit stays at 64 reads per event: the loop leaves when reads equals MaxReadsPerEvent, after the lines of the 64th block have been handled.

That order matters when the close arrives inside a listener. Suppose one block holds three complete lines and the listener of the first serves the event loop. The close handler runs under the outer ListingRead, and because inDataRead_ is true its own call to ListingRead returns at once. takeRest then hands over what is left, probably lines two and three in one piece, and ListingLine parses that piece as a single line. At best one entry comes out where two were sent. With the new code the close handler sets inDataRead_ to false first, the nested ListingRead takes lines two and three separately, and the outer loop stops because the serial has moved on.

Clearing inDataRead_ there is safe because the connection has closed and the outer call reads nothing more once it sees the new serial. OnListingDataReady clears the flag for a similar reason: a listener that aborts and then lists again would otherwise start a listing whose reads all return immediately. When the outer ListingRead finally resumes, every call nested inside it has returned, so its own reset to false at the end is still right.

ListingLine has an ordering problem of its own. It reports the line first and parses it afterwards, so if the listing finishes during the report, the entry reaches the pending lists too late. I parse first, remember the folder name, and then report. Listeners still see infoListingLine before infoDirectoryFound. Parsing and reporting each get their own try block, so a line that fails to parse is still reported as it is now, and a listener that throws no longer costs the entry. One visible consequence is that the line on which a listener aborts is already in the pending lists at that moment.

OnListingDataClosed has the most reports and so the most chances to be overtaken. If the last line "-rw-r--r-- 1 ftp ftp 5 Jan 01 2020 last" has no line end and its listener aborts after the 226 has arrived, the present code still reports infoListingReceived and infoDataClosed, finds finalReplyOK_ true and calls PostReady, although the abort has probably posted its own. The new code checks the serial after each step that can report and returns as soon as it has changed. Our own CloseDataSockets call changes the serial too, so the handler takes the new value right after it and goes on watching. I also read the TLS end before the first report, since a listener might put the socket to another use.

These early returns are only correct if a plain error report does not close the data sockets, because otherwise a cut TLS listing would never post ready. ReportSkippedListingLine already reports an error in the middle of a listing that goes on reading, so ReportError must leave the connection alone. A fatal error during the last read is different: it probably ends the session and the operation itself, and that should be confirmed. If it does not close the data sockets, the handler simply continues as it does today.

ReportRefusedNames clears refusedNames_ and refusedNameCount_ after its note has gone out. A listener that starts an asynchronous listing from that note could have the new listing's names wiped. Taking both values out with std::exchange before the report avoids this, and the wording and the list of names stay the same.

Tests should pin down the MLSD refusal with the data connection closed first, expecting the entries from LIST, and a second listing after a refused TYPE A, expecting the command again. A listener that aborts on an unterminated last line should see one ready and no infoListingReceived. A listener that pumps events on the first of several lines until the connection closes should still end up with every entry. An ordinary listing, with and without a final line end, should produce the same reports in the same order as before.

@@ -9,6 +9,8 @@
 #include "platform/WinSock.h"
 
 #include <QThread>
+
+#include <utility>
 
 using namespace ftp;
 
@@ -332,6 +334,9 @@
 
 // ---- Network listing ----
 
+// The start of every listing attempt, also of the one with LIST after a
+// refused MLSD: the type is set by then, so no second TYPE goes out, and
+// OnListingTypeReply resets what the attempt before left behind.
 void TMFtp::StartNetworkListing()
 {
     SetType("A", FTP_HANDLER(OnListingTypeReply));
@@ -342,6 +347,9 @@
     dataClosed_ = false;
     finalReplyOK_ = false;
     if (!IsCompletion(reply)) {
+        // SetType noted the letter when it sent the command; the server did
+        // not take it, so the next listing has to ask again.
+        currentType_.clear();
         errorText_ = DecodeName(FinalReplyLine(reply));
         ReportError(errorCommandFailed);
         PostReady();
@@ -366,6 +374,9 @@
     listingParser_.Reset();
     dataBuffer_.clear();
     listingLineSkipped_ = false;
+    // A listener of a line may have aborted the listing before and started
+    // this one: the ListingRead it was called from reads nothing more.
+    inDataRead_ = false;
     refusedNames_.clear();
     refusedNameCount_ = 0;
     ReportInfo(infoListingStart);
@@ -398,8 +409,9 @@
         listingWithMlsd_ = false;
         ReportInfo(infoNote, QStringLiteral("MLSD refused: listing with LIST for the rest of the session"));
         dataCommandSent_ = false;
-        dataReadyHandler_ = FTP_HANDLER(OnListingDataReady);
-        PrepareDataConnection();
+        // From the top: the server may have closed the data connection
+        // before it refused, and dataClosed_ would stop the new reads.
+        StartNetworkListing();
         return;
     }
     ReportDataCommandRefused(reply);
@@ -411,21 +423,33 @@
     if (inDataRead_)
         return;
     inDataRead_ = true;
-    // An abort from a listener of a line closes the data side at once.
-    for (int reads = 0; reads < MaxReadsPerEvent && !dataClosed_; ++reads) {
+    // A listener of a line may abort, start the next listing, or serve the
+    // event loop until this connection has closed. Each of these closes the
+    // data sockets, which changes the serial: the buffer and the socket are
+    // then no longer this call's to read.
+    const quint64 connection = dataHandshakeSerial_;
+    const auto current = [this, connection] {
+        return !dataClosed_ && dataHandshakeSerial_ == connection;
+    };
+    for (int reads = 0; current(); ++reads) {
+        // The buffered lines come first: a close that arrives while a
+        // listener serves the event loop finds the rest of a block here.
+        while (current()) {
+            const std::optional<QByteArray> line = dataBuffer_.nextLine();
+            if (!line)
+                break;
+            ListingLine(*line);
+        }
+        if (current())
+            ReportSkippedListingLine();
+        if (!current() || reads == MaxReadsPerEvent)
+            break;
         qint64 n = 0;
         if (!ReadBlock(&n) || n <= 0)
             break;
         bytesTransferred_ += n;
         TouchWatchdog();
         dataBuffer_.append(ioBuffer_.constData(), n);
-        while (!dataClosed_) {
-            std::optional<QByteArray> line = dataBuffer_.nextLine();
-            if (!line)
-                break;
-            ListingLine(*line);
-        }
-        ReportSkippedListingLine();
     }
     inDataRead_ = false;
 }
@@ -448,23 +472,35 @@
     return DecodeName(shown);
 }
 
+// The entry is kept before the line is reported: the listing may come to its
+// end while a listener serves the event loop, and the entry must be in the
+// lists by then.
 void TMFtp::ListingLine(const QByteArray &line)
 {
+    bool folderFound = false;
+    QString folderName;
     try {
-        ReportInfo(infoListingLine, ShownListingText(line));
         const TListingLineResult result =
             listingWithMlsd_ ? listingParser_.AddMlsdLine(line, pendingFolderList_, pendingFileList_)
                              : listingParser_.AddListingLine(serverType_, line, pendingFolderList_, pendingFileList_);
         if (result == llFolder) {
             const QByteArrayView name = pendingFolderList_.FileName(pendingFolderList_.Count() - 1);
-            ReportInfo(infoDirectoryFound, DecodeName(name.toByteArray()));
+            folderName = DecodeName(name.toByteArray());
+            folderFound = true;
         } else if (result == llRefusedName) {
             constexpr int MaxNamesShown = 10;
             if (++refusedNameCount_ <= MaxNamesShown)
                 refusedNames_.append(listingParser_.LastName());
         }
     } catch (const std::exception &) {
-        // this line only
+        // this line only; it is reported all the same
+    }
+    try {
+        ReportInfo(infoListingLine, ShownListingText(line));
+        if (folderFound)
+            ReportInfo(infoDirectoryFound, folderName);
+    } catch (const std::exception &) {
+        // the reports of this line only; its entry is kept
     }
 }
 
@@ -475,27 +511,43 @@
 {
     if (refusedNameCount_ == 0)
         return;
+    // Taken out before the report: a listener may start the next listing,
+    // which collects its own.
+    const auto refused = std::exchange(refusedNames_, {});
+    const auto count = std::exchange(refusedNameCount_, 0);
     QStringList names;
-    for (const QByteArray &name : std::as_const(refusedNames_))
+    for (const QByteArray &name : refused)
         names.append(QLatin1Char('"') + ShownListingText(name) + QLatin1Char('"'));
-    if (refusedNameCount_ > refusedNames_.size())
+    if (count > refused.size())
         names.append(QStringLiteral("..."));
     ReportInfo(infoNote, QStringLiteral("Listing: %1 entries left out, their names are paths or cannot be sent "
                                         "back as listed: %2")
-                             .arg(refusedNameCount_)
+                             .arg(count)
                              .arg(names.join(QStringLiteral(", "))));
-    refusedNames_.clear();
-    refusedNameCount_ = 0;
 }
 
 void TMFtp::OnListingDataClosed()
 {
     if (DataClosedBeforeHandshake())
         return;
+    // A listener of any report below may end this listing, by an abort for
+    // one. Whatever ends it closes the data sockets, which changes the
+    // serial, and sees to the end of the operation itself: going on here
+    // would end the operation twice, or disturb the next one.
+    quint64 connection = dataHandshakeSerial_;
+    const auto over = [this, &connection] { return dataHandshakeSerial_ != connection; };
+    const bool cut = DataEndedWithoutCloseNotify();
     ReportInfo(infoListingDataClosed);
+    if (over())
+        return;
     dataSocket_->OnConnect = nullptr;
-    const bool cut = DataEndedWithoutCloseNotify();
+    // The close may arrive while a listener of a line serves the event loop,
+    // within a ListingRead. The lines that one has not handed out yet are
+    // taken here; it stops when it finds the data sockets closed.
+    inDataRead_ = false;
     ListingRead();
+    if (over())
+        return;
     if (cut) {
         // A listing has no size to check it by: without close_notify the
         // end of a protected listing may as well be a cut, and its last
@@ -507,11 +559,24 @@
         // "-rw-r--r-- 1 ftp ftp 5 Jan 01 2020 last" with no line end after it
         ListingLine(rest);
     }
+    if (over())
+        return;
     ReportSkippedListingLine();
+    if (over())
+        return;
     ReportRefusedNames();
+    if (over())
+        return;
     CloseDataSockets();
+    connection = dataHandshakeSerial_; // changed by our own close
     ReportInfo(infoListingReceived);
+    if (over())
+        return;
     ReportInfo(infoDataClosed);
+    if (over())
+        return;
+    // Only now: a final reply that came during the reports above has left
+    // the end of the operation to the lines below.
     dataClosed_ = true;
     if (finalReplyOK_)
         PostReady();
